The session peer's commands show tests only part of the modifier holds. A test cannot read which keys the viewer has requested, its current ticket or its input reset count, nor which keys the host pressed itself or whether a hold is being retired. It also cannot drop every requested key at once. Please add a `holdsState` command that reports the viewer and host halves separately, and a `releaseModifiers` command that answers as `toggleModifier` does. The `actionsState` answer must stay as it is.

The only command here that reports on modifier holds without changing them is `actionsState`, and its view is narrow. It gives `canHold` and `holding`, then two host values, `held` and `liveTicket`. The hold protocol has two halves, and `SessionModifierHolds` keeps both in every instance. The viewer half, with its requested keys, ticket and reset count, has no place in the answer. On the host side, the keys it pressed itself, the generation and a retirement in progress are missing too.

This matters when a test fails. Suppose a viewer has requested `ShiftLeft` and then `ControlLeft`, and the host has not pressed anything yet. The answers I can get today are a general `holding` on one side and an empty `held` array on the other. They do not say whether the viewer asked for the wrong keys, whether the host never offered holds, or whether the two sides disagree on the ticket. With `holdsState`, the viewer's answer has `requested` as `["ControlLeft","ShiftLeft"]` next to `offered` and `ticket`, and the host's answer has its own `ticket` to compare with it.

I prefer a separate command to more keys in `actionsState`. That answer mixes the epoch, focus and permissions, and `ticket` would need a prefix there to show which half it belongs to. Two nested objects, `viewer` and `host`, make the split obvious and leave the existing answer alone. I report both halves whatever the role of the session. A test can then also check that the unused half stays idle, and the peer needs no role check of its own.

The host's keys are a `QSet`, so `actionsState` already walks `modifierOrder()` to give `held` a stable order. The new answer needs the same treatment for `held` and `ownPressed`, and I want it for `requested` as well, although that is a `QStringList`. I therefore move the loop into a small template, `inModifierOrder`, which only needs `contains`. For a host set of `ShiftLeft` and `ControlLeft`, `actionsState` gives `["ControlLeft","ShiftLeft"]` before and after, and an empty set still gives an empty array rather than null. The template reports modifier codes only, so any other code in a set is left out, exactly as the loop does today.

For releasing, the class already has `clearViewer`, whose `sendRelease` argument defaults to false. The command has to pass true, because otherwise the viewer would probably forget its keys without telling the host, which would hold them until its 3000 ms deadline runs out. Toggling each requested key off from the test is the alternative, but that exercises a series of requests with shrinking key sets and not a single release. The command answers with `hasHostModifierHolds()`, as the toggle does, so a test can treat the two answers alike.

`releaseModifiers` is meant for the viewer, and the comment at the top says so. I add no refusal for a host session, since `clearViewer` works on the viewer half and that half should be empty there; what it does with nothing requested still has to be checked. The answer also comes back before the host has reacted, so a test has to poll the host's `holdsState` and not expect its keys to be gone at once.

A test should pin down three things. After two toggles in reverse order, `requested` lists both codes in modifier order. Once the host has taken the hold, its `ticket` equals the viewer's. After `releaseModifiers`, the viewer's `requested` is empty, and the host's `held` becomes empty, ideally well before the deadline, since that shows that the release was really sent.

@@ -4,6 +4,13 @@
 //   {"seq", "cmd": "toggleModifier", "code"}  the viewer asks the host to hold or let go a key
 //   {"seq", "cmd": "actionsState"}            {"wireEpoch", "peerEditableFocus", "canHold",
 //                                             "holding", "held" (host), "liveTicket" (host)}
+//   {"seq", "cmd": "releaseModifiers"}        the viewer lets go every key it asked for at once;
+//                                             answers as toggleModifier does
+//   {"seq", "cmd": "holdsState"}              both halves of the modifier holds, the codes in
+//                                             modifier order: {"viewer": {"supported",
+//                                             "offered", "requested", "ticket", "inputResets"},
+//                                             "host": {"supported", "held", "ownPressed",
+//                                             "ticket", "generation", "retiring"}}
 #include <QCoreApplication>
 
 #include "app/session/remote_session.h"
@@ -25,12 +32,19 @@
     co_return v;
 }
 
+// The modifiers among `codes` (a set or a list), always in modifier order.
+template <typename Codes>
+Json inModifierOrder(const Codes& codes) {
+    Json ordered = Json::array();
+    for (const QString& code : SessionModifierHolds::modifierOrder())
+        if (codes.contains(code))
+            ordered.push_back(toStd(code));
+    return ordered;
+}
+
 Json actionsState(RemoteSession& s) {
     const auto epoch = s.actions()->_wireEpoch();
-    Json held = Json::array();
-    for (const QString& code : SessionModifierHolds::modifierOrder())
-        if (s.modifierHolds()->held().contains(code))
-            held.push_back(toStd(code));
+    const Json held = inModifierOrder(s.modifierHolds()->held());
     return Json{{"wireEpoch", epoch ? Json(*epoch) : Json()},
                 {"peerEditableFocus", s.peerEditableFocus()},
                 {"canHold", s.canHoldHostModifiers()},
@@ -40,6 +54,23 @@
                 {"editableFocus",
                  s.actions()->nativeCapabilities().value(QStringLiteral("editableFocus")).toBool()},
                 {"permitted", s.actions()->_permitted()}};
+}
+
+// Both halves whatever the session's role: the half that is not in use should stay idle.
+Json holdsState(RemoteSession& s) {
+    const SessionModifierHolds& holds = *s.modifierHolds();
+    const Json viewer{{"supported", holds.viewerSupported()},
+                      {"offered", holds.hostOffersHolds()},
+                      {"requested", inModifierOrder(holds.requested())},
+                      {"ticket", holds.currentTicket()},
+                      {"inputResets", holds.inputResetCount()}};
+    const Json host{{"supported", holds.hostSupported()},
+                    {"held", inModifierOrder(holds.held())},
+                    {"ownPressed", inModifierOrder(holds.ownPressed())},
+                    {"ticket", holds.liveTicket()},
+                    {"generation", holds.generation()},
+                    {"retiring", holds.retiringNow()}};
+    return Json{{"viewer", viewer}, {"host", host}};
 }
 
 }  // namespace
@@ -54,6 +85,12 @@
     }
     if (cmd == QLatin1String("actionsState"))
         return value(actionsState(s));
+    if (cmd == QLatin1String("releaseModifiers")) {
+        s.modifierHolds()->clearViewer(/*sendRelease=*/true);
+        return value(Json(s.hasHostModifierHolds()));
+    }
+    if (cmd == QLatin1String("holdsState"))
+        return value(holdsState(s));
     return std::nullopt;
 }
 
